The picture checks in the layout tests are weaker than they look. `ExpectPixels` ignores surplus text in a row, reads past a row that is too short, and fails inside the helper, so the calling test carries on. The conversion tests sample only a few pixels, so misplaced or miscoloured pixels elsewhere can go unnoticed. We want these tests to compare whole pictures and to fail at the test's own line. They should also cover focus rectangles on white, one pixel thick and partly outside the image, and partial and indexed conversions across the pixel formats.

The weak point is `ExpectPixels`. It compares `image.height()` with the number of text rows, then walks the image and reads `rows[std::size_t(y)][x]` for each pixel. It never looks at how long a row of text is. The expected picture is therefore only half described: its height is checked, and its width is taken on trust from the image.

A concrete case shows the effect. Suppose the image is 4 pixels wide and a row of it reads as ".#.#". If the expected text is ".#.#####", the loop stops at `x` equal to 3, the last four characters are never examined, and the row passes. If the text is only ".#", the loop reads the terminating zero at index 2, treats it as black because it is not '#', and at index 3 reads beyond the string literal. The first case hides a mistake and the second is undefined behaviour.

The helper has a second problem, which comes from how QTest works. `QCOMPARE` and `QVERIFY2` return from the function they stand in when they fail. Inside `ExpectPixels` that function is the helper, so the calling test continues with its next `InvertFocusRect` on an image that is already known to be wrong. The reported line is also the helper's line, so it does not say which of several comparisons in a test failed.

Both problems go away if the helper stops asserting and only describes. I turn the image into a `QStringList` with one string per row and one letter per pixel, and each test compares that list with the expected one through its own `QCOMPARE`. Width and height then belong to the compared value. In the example above, ".#.#" against ".#.#####" is a mismatch, and a text that is too short is a mismatch too, not a stray read. QTest reports the index of the first differing list element, which here is the picture row.

I considered keeping `ExpectPixels` and adding a length check to it. That closes the width gap but leaves the early return in the wrong function, and every caller would need a check of `QTest::currentTestFailed()` afterwards. Comparing two `QImage` objects directly is another option, but the expected image would have to be painted in code, and the text pictures are the most readable thing about these tests.

The letters need more than black and white, because the conversion tests use red, lime and blue. I give 'R', 'G' and 'B' to the three pure colours and '?' to any other value. The comparison stays exact on the full `QRgb`, as it is now with `qRgb(255, 255, 255)` and `qRgb(0, 0, 0)`, so an off-white pixel still fails. The cost is that a '?' does not tell which colour was found, which is acceptable because its row and column are visible in the reported string.

With that helper the focus rectangle tests can say more. `InvertFocusRect` is documented to invert the outline pixels where x + y is even, each once, and to skip those outside the image. The present comparisons all start from a black image, so code that simply painted white dots would satisfy the first picture, and only the second drawing would expose it. A white 5 x 4 image with a band around its whole edge gives ".#.#.", "#####", ".###." and "#.#.#", and drawing again restores the white.

Thin bands deserve their own case. The single pixel `Rect(0, 0, 1, 1)` is already checked, but a band one row high has a top and a bottom edge that coincide along its whole length, and a band one column wide has the same overlap between left and right. If both edges were drawn, the dots would cancel. On a 6 x 5 image, `Rect(0, 1, 5, 2)` should leave dots at columns 1 and 3 of row 1, and `Rect(5, 1, 6, 5)` should leave dots at rows 1 and 3 of column 5.

Clipping is currently checked with an outline that lies wholly outside the image, where the right answer is an empty picture. A band that crosses an edge is the more usual situation and the more telling one. For `Rect(-1, -1, 3, 3)` on a 4 x 4 image, the visible outline is column 2 and row 2, so the dots fall on (2, 0), (0, 2) and (2, 2). For `Rect(2, 1, 6, 6)` the visible outline is the left column and the top row, with dots on (3, 1) and (2, 2). I erase the first band before drawing the second, so each picture stands alone.

The test with a shifted origin benefits from the same idea. A part starting at (3, 3) sees only the lower right corner of `Rect(1, 2, 5, 5)`. Of the outline pixels it contains, only picture pixel (4, 4) has an even sum, and that is part pixel (1, 1). This pins the origin and the clipping together, so an error that mixes image and picture coordinates shows up.

In the round trip through Qt, the image returned by `ToQImage` is compared with the engine's bitmap at (4, 3) only. The later comparison after `FromQImage` covers every pixel, but two matching errors in the two conversions would cancel there. I check all 13 x 7 pixels of the Qt image instead and name the position in the message. `ToQImage` is declared to give an opaque RGB32 image, so I can compare the whole `QRgb` without masking off the alpha byte. I also check the width and height of `back`, because a returned bitmap larger than 13 x 7 would pass the present loops.

The partial conversion reads two pixels out of twelve and uses only a default-format bitmap. I surround the 3 x 4 part with white and put blue, red and lime at distinct places inside it, so a part taken one row or column off brings white into the result. The expected rows are "..B", "...", ".R." and "G..", which keep the present facts that (0, 0) is black and (1, 2) is red. Running this for `Device`, `Bgrx32` and `Bgr24` matters because a three-byte pixel needs a different offset from a four-byte one.

For indexed pictures the present test has one row of two pixels in `Indexed8`, with index 1 giving green and index 7 giving black. The three indexed formats all store one byte per pixel, so the same 3 x 2 checkerboard of indices should read "GBG" and "BGB" in each, and its right-hand part should read "BG" and "GB". I keep the out-of-palette check in `Indexed8` and extend it to the indices 0, 1, 2, 7 and 255. With a palette of two entries, index 2 is the first one outside, which is where a wrong bound would show.

None of this needs anything new from the program. The expectations follow from the declared behaviour of `InvertFocusRect`, `ToQImage` and `FromQImage`, and every fact checked today is still checked, mostly as part of a larger comparison. The one practical detail is that a braced `QStringList` contains commas, so it has to sit in its own parentheses inside `QCOMPARE`. The macro would otherwise split it into several arguments.

@@ -6,6 +6,7 @@
 #include "app/WindowLayout.h"
 #include "app/dialogs/Dialogs.h"
 
+#include <QStringList>
 #include <QtTest>
 
 #include <random>
@@ -20,16 +21,27 @@
 
 const WindowMetrics kMetrics{20, 4, 4};
 
-// Compares a black-and-white image with rows of text, '#' white, '.' black.
-void ExpectPixels(const QImage& image, const std::vector<const char*>& rows) {
-    QCOMPARE(image.height(), int(rows.size()));
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x) {
-            const QRgb expected =
-                rows[std::size_t(y)][x] == '#' ? qRgb(255, 255, 255) : qRgb(0, 0, 0);
-            QVERIFY2(image.pixel(x, y) == expected,
-                     qPrintable(QString("pixel %1,%2").arg(x).arg(y)));
-        }
+// The letter that stands for a pixel in PixelRows.
+char PixelLetter(QRgb pixel) {
+    if (pixel == qRgb(255, 255, 255)) return '#';
+    if (pixel == qRgb(0, 0, 0)) return '.';
+    if (pixel == qRgb(255, 0, 0)) return 'R';
+    if (pixel == qRgb(0, 255, 0)) return 'G';
+    if (pixel == qRgb(0, 0, 255)) return 'B';
+    return '?';
+}
+
+// An image as rows of text, a letter for each pixel: '#' white, '.' black, 'R', 'G' and 'B' the
+// pure colours, '?' anything else. Tests compare the rows themselves, so that a failure ends the
+// test at its own line and a wrong width or height is a difference too.
+QStringList PixelRows(const QImage& image) {
+    QStringList rows;
+    for (int y = 0; y < image.height(); ++y) {
+        QString row;
+        for (int x = 0; x < image.width(); ++x) row += QLatin1Char(PixelLetter(image.pixel(x, y)));
+        rows << row;
+    }
+    return rows;
 }
 
 } // namespace
@@ -172,16 +184,42 @@
         // are exclusive. Only border pixels where x + y is even are inverted, which is why corner
         // (6, 1) stays black.
         InvertFocusRect(image, QPoint(0, 0), Rect(1, 1, 7, 5));
-        ExpectPixels(image, {"........", //
-                             ".#.#.#..", //
-                             "......#.", //
-                             ".#......", //
-                             "..#.#.#.", //
-                             "........"});
+        QCOMPARE(PixelRows(image), (QStringList{"........", //
+                                                ".#.#.#..", //
+                                                "......#.", //
+                                                ".#......", //
+                                                "..#.#.#.", //
+                                                "........"}));
         // Inverting the same dots again restores them, so drawing twice erases the outline.
         InvertFocusRect(image, QPoint(0, 0), Rect(1, 1, 7, 5));
-        ExpectPixels(image,
-                     {"........", "........", "........", "........", "........", "........"});
+        QCOMPARE(PixelRows(image), (QStringList{"........", "........", "........", "........",
+                                                "........", "........"}));
+    }
+
+    void focusRectangleDotsAreBlackOnWhite() {
+        QImage image(5, 4, QImage::Format_RGB32);
+        image.fill(Qt::white);
+        // The dots are inverted pixels, not white ones, so they show on a white picture as well.
+        InvertFocusRect(image, QPoint(0, 0), Rect(0, 0, 5, 4));
+        QCOMPARE(PixelRows(image), (QStringList{".#.#.", //
+                                                "#####", //
+                                                ".###.", //
+                                                "#.#.#"}));
+        InvertFocusRect(image, QPoint(0, 0), Rect(0, 0, 5, 4));
+        QCOMPARE(PixelRows(image), (QStringList{"#####", "#####", "#####", "#####"}));
+    }
+
+    void focusRectangleOnePixelThickKeepsItsDots() {
+        QImage image(6, 5, QImage::Format_RGB32);
+        image.fill(Qt::black);
+        // Opposite edges fall together here; inverting both would erase the dots again.
+        InvertFocusRect(image, QPoint(0, 0), Rect(0, 1, 5, 2)); // one row
+        InvertFocusRect(image, QPoint(0, 0), Rect(5, 1, 6, 5)); // one column
+        QCOMPARE(PixelRows(image), (QStringList{"......", //
+                                                ".#.#.#", //
+                                                "......", //
+                                                ".....#", //
+                                                "......"}));
     }
 
     void focusRectangleDotsFollowThePictureNotThePart() {
@@ -192,9 +230,15 @@
         // Part pixel (0, 0) is picture pixel (1, 2), where 1 + 2 is odd, so it stays black. Part
         // pixel (0, 1) is picture pixel (1, 3), which is even, so it turns white.
         InvertFocusRect(part, QPoint(1, 2), Rect(1, 2, 5, 5));
-        ExpectPixels(part, {".#.#", //
-                            "#...", //
-                            ".#.#"});
+        QCOMPARE(PixelRows(part), (QStringList{".#.#", //
+                                               "#...", //
+                                               ".#.#"}));
+        // A part starting at (3, 3) holds only the band's lower right corner, picture pixel
+        // (4, 4), and the two odd pixels beside it.
+        QImage corner(4, 3, QImage::Format_RGB32);
+        corner.fill(Qt::black);
+        InvertFocusRect(corner, QPoint(3, 3), Rect(1, 2, 5, 5));
+        QCOMPARE(PixelRows(corner), (QStringList{"....", ".#..", "...."}));
     }
 
     void focusRectangleClipsAndSkipsEmptyRectangles() {
@@ -204,11 +248,23 @@
         // drawn.
         InvertFocusRect(image, QPoint(0, 0), Rect(-3, -3, 10, 10)); // outline all outside
         InvertFocusRect(image, QPoint(0, 0), Rect(2, 2, 2, 3));     // no width
-        ExpectPixels(image, {"....", "....", "....", "...."});
+        QCOMPARE(PixelRows(image), (QStringList{"....", "....", "....", "...."}));
         // The single pixel belongs to all four sides, yet it must be inverted only once; otherwise
         // paired inversions would leave it black.
         InvertFocusRect(image, QPoint(0, 0), Rect(0, 0, 1, 1)); // one pixel, inverted once
-        ExpectPixels(image, {"#...", "....", "....", "...."});
+        QCOMPARE(PixelRows(image), (QStringList{"#...", "....", "....", "...."}));
+    }
+
+    void focusRectanglePartlyOutsideShowsItsInnerEdges() {
+        QImage image(4, 4, QImage::Format_RGB32);
+        image.fill(Qt::black);
+        // Only the right edge (column 2) and the bottom edge (row 2) lie in the image.
+        InvertFocusRect(image, QPoint(0, 0), Rect(-1, -1, 3, 3));
+        QCOMPARE(PixelRows(image), (QStringList{"..#.", "....", "#.#.", "...."}));
+        InvertFocusRect(image, QPoint(0, 0), Rect(-1, -1, 3, 3));
+        // Now only the left edge (column 2) and the top edge (row 1) do.
+        InvertFocusRect(image, QPoint(0, 0), Rect(2, 1, 6, 6));
+        QCOMPARE(PixelRows(image), (QStringList{"....", "...#", "..#.", "...."}));
     }
 
     void picturesSurviveTheTripThroughQt() {
@@ -220,18 +276,23 @@
                 for (int x = 0; x < 13; ++x) bitmap.SetPixel(x, y, random() & 0xFFFFFF);
             const QImage image = ToQImage(bitmap);
             QCOMPARE(image.size(), QSize(13, 7));
-            // The Qt pixel must carry the same red, green and blue as the engine's pixel, with the
-            // alpha byte masked off.
-            QCOMPARE(image.pixel(4, 3) & 0xFFFFFF,
-                     QColor(GetRValue(bitmap.Pixel(4, 3)), GetGValue(bitmap.Pixel(4, 3)),
-                            GetBValue(bitmap.Pixel(4, 3)))
-                             .rgb() &
-                         0xFFFFFF);
+            // Every Qt pixel must be opaque and carry the same red, green and blue as the
+            // engine's pixel.
+            for (int y = 0; y < 7; ++y)
+                for (int x = 0; x < 13; ++x) {
+                    const Color color = bitmap.Pixel(x, y);
+                    const QRgb expected =
+                        qRgb(GetRValue(color), GetGValue(color), GetBValue(color));
+                    QVERIFY2(image.pixel(x, y) == expected,
+                             qPrintable(QString("pixel %1,%2").arg(x).arg(y)));
+                }
             Bitmap back;
             FromQImage(image, back);
             // Whatever the source format, the trip back gives Device format with four bytes per
             // pixel, and the fourth byte is zero.
             QCOMPARE(back.format(), PixelFormat::Device);
+            QCOMPARE(back.Width(), 13);
+            QCOMPARE(back.Height(), 7);
             for (int y = 0; y < 7; ++y)
                 for (int x = 0; x < 13; ++x) {
                     QCOMPARE(back.Pixel(x, y), bitmap.Pixel(x, y));
@@ -241,26 +302,47 @@
     }
 
     void aPartOfAPictureConvertsAlone() {
-        Bitmap bitmap(10, 10);
-        bitmap.SetPixel(6, 7, kRed);
-        // The part starts at (5, 5) and is 3 x 4 pixels, so the red pixel at (6, 7) lands at (1,
-        // 2). The part's (0, 0) is the new bitmap's black.
-        const QImage part = ToQImage(bitmap, 5, 5, 3, 4);
-        QCOMPARE(part.size(), QSize(3, 4));
-        QCOMPARE(QColor(part.pixel(1, 2)), QColor(Qt::red));
-        QCOMPARE(QColor(part.pixel(0, 0)), QColor(Qt::black));
+        for (PixelFormat format : {PixelFormat::Device, PixelFormat::Bgrx32, PixelFormat::Bgr24}) {
+            // The part is black with three coloured pixels and all around it is white, so a part
+            // taken from the wrong place shows white.
+            Bitmap bitmap(10, 10, format);
+            for (int y = 0; y < 10; ++y)
+                for (int x = 0; x < 10; ++x) {
+                    const bool inPart = x >= 5 && x < 8 && y >= 5 && y < 9;
+                    bitmap.SetPixel(x, y, inPart ? kBlack : kWhite);
+                }
+            bitmap.SetPixel(7, 5, kBlue);
+            bitmap.SetPixel(6, 7, kRed);
+            bitmap.SetPixel(5, 8, kLime);
+            // The part starts at (5, 5) and is 3 x 4 pixels, so the red pixel at (6, 7) lands at
+            // (1, 2).
+            const QImage part = ToQImage(bitmap, 5, 5, 3, 4);
+            QCOMPARE(part.size(), QSize(3, 4));
+            QCOMPARE(PixelRows(part), (QStringList{"..B", "...", ".R.", "G.."}));
+        }
     }
 
     void indexedPicturesConvertThroughTheirPalette() {
-        Bitmap bitmap(2, 1, PixelFormat::Indexed8);
+        // Each indexed format keeps one byte per pixel, so the same indices serve all three.
+        for (PixelFormat format :
+             {PixelFormat::Indexed1, PixelFormat::Indexed4, PixelFormat::Indexed8}) {
+            Bitmap bitmap(3, 2, format);
+            bitmap.Palette() = {kBlue, kLime};
+            for (int y = 0; y < 2; ++y)
+                for (int x = 0; x < 3; ++x)
+                    bitmap.ScanLine(y)[x] = std::uint8_t((x + y + 1) % 2);
+            QCOMPARE(PixelRows(ToQImage(bitmap)), (QStringList{"GBG", "BGB"}));
+            QCOMPARE(PixelRows(ToQImage(bitmap, 1, 0, 2, 2)), (QStringList{"BG", "GB"}));
+        }
+    }
+
+    void indicesOutsideThePaletteConvertToBlack() {
+        Bitmap bitmap(5, 1, PixelFormat::Indexed8);
         bitmap.Palette() = {kBlue, kLime};
-        bitmap.ScanLine(0)[0] = 1;
-        // The palette holds only two entries, so index 7 must come out black. Index 1, kLime, must
-        // match Qt::green.
-        bitmap.ScanLine(0)[1] = 7; // outside the palette: black
-        const QImage image = ToQImage(bitmap);
-        QCOMPARE(QColor(image.pixel(0, 0)), QColor(Qt::green));
-        QCOMPARE(QColor(image.pixel(1, 0)), QColor(Qt::black));
+        // The palette holds only two entries, so index 2 is the first one outside it.
+        const std::uint8_t indices[] = {0, 1, 2, 7, 255};
+        for (int x = 0; x < 5; ++x) bitmap.ScanLine(0)[x] = indices[x];
+        QCOMPARE(PixelRows(ToQImage(bitmap)), (QStringList{"BG..."}));
     }
 };
 
